With an S3-style store, `vok stat --json` leaves out `requestId` even though the reply carries the id, because such stores send it as `x-amz-request-id`. Scripts should find the id in the same field under that profile, with output under the default profile unchanged.

toJson fills its named fields from a fixed table of header names, and requestId is tied there to "x-vok-request-id". A header that the reply lacks leaves its field out, so the missing id raises no error. The library's S3 profile, however, pairs the "x-amz-meta-" prefix with "x-amz-request-id". A script that records requestId for later questions to the store therefore gets no such field from an S3-style store that sends only its own header name.

The other entries in the table are standard HTTP headers that do not depend on the profile, so I only need to take requestId out of it. I can decide by metaPrefix, which toJson already receives and which Session documents as "x-amz-meta-" under the S3-style profile. That avoids passing another setting through. Adding a second requestId row to the table would be shorter, but it would apply under the default profile too. An "x-amz-request-id" passed on from some storage behind the service would then be reported as the service's own id.

The order of the two lookups matters for compatibility. I look for "x-vok-request-id" first under both profiles, and for "x-amz-request-id" only when the first is absent and the prefix is "x-amz-meta-". A reply that yields a requestId today thus keeps the same value, even if an S3-style server sends both headers. When neither lookup finds anything, the field stays absent rather than becoming null, which is the rule scripts already rely on.

Take a reply with "x-amz-request-id: A1B2" and no "x-vok-request-id". With the prefix "x-amz-meta-", requestId is missing today and becomes "A1B2". With "x-vok-meta-", it is missing before and after. If the first reply also carries "x-vok-request-id: C3", the value is "C3" in both versions. A test should pin down these three cases, plus a reply with neither header, where the field must not appear.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// The id the store gave the request. S3-style stores send it as "x-amz-request-id", which counts
+// only under their profile, recognised by its metadata prefix: under the default profile that
+// header would be the id of some other service. "x-vok-request-id" wins where a reply has both.
+std::optional<std::string> requestId(const VOKStringMap& headers, const std::string& metaPrefix) {
+  auto id = headerValue(headers, "x-vok-request-id");
+  if (!id && metaPrefix == "x-amz-meta-") id = headerValue(headers, "x-amz-request-id");
+  return id;
+}
+
 // A header the reply lacks leaves its field out instead of writing null, so scripts must test for
 // presence. "size" is a number, taken from Content-Length only if that parses; the other named
 // fields are strings.
@@ -43,11 +52,12 @@
   if (const auto size = contentLength(headers)) out["size"] = *size;
   const std::pair<const char*, const char*> named[] = {{"contentType", "content-type"},
                                                        {"etag", "etag"},
-                                                       {"lastModified", "last-modified"},
-                                                       {"requestId", "x-vok-request-id"}};
+                                                       {"lastModified", "last-modified"}};
   for (const auto& [field, header] : named) {
     if (const auto value = headerValue(headers, header)) out[field] = *value;
   }
+  // Not in the list above, as its header depends on the store's profile.
+  if (const auto id = requestId(headers, metaPrefix)) out["requestId"] = *id;
   // Starting from object() makes an object without user metadata print "meta": {}; a
   // default-constructed json would print null.
   nlohmann::json meta = nlohmann::json::object();
